The commands that load data for a magnetic track do not say which track they load. It is worked out from the command code by arithmetic, so it holds only while the codes run on in threes, and their table shows neither the track nor how the length limit relates to it. A limit above what the track holds would go unnoticed.

Make each loading command state its track, and make a limit that is too long for its track fail the build. The write commands' track bits should follow the same track numbering. What the printer accepts, stores and answers must stay as it is.

The commands 35h to 3Dh each load a preset for one of three tracks, but their table rows do not name the track. Both work functions, Preset and PresetInReverse, call PresetTrackOf, which subtracts 0x35 from the command code and takes the remainder modulo kTracks. The result is right for all nine codes, but only because they are contiguous and each group of three is in track order. A reader who wants to know what 3Ch loads has to do the sum: 0x3C minus 0x35 is 7, and 7 modulo 3 is 1, the second track.

The arithmetic also has no notion of a wrong code. If somebody added a row for a further loading command outside this run, PresetTrackOf would still return some index from 0 to 2, and the `at` call on the presets could never throw. For instance, 3Eh would give 9 modulo 3, which is 0, whether or not that command is meant for the first track. The mistake would show only as data recorded on the wrong track.

The length limits have a similar gap. IsTrackData gets its maximum as a template argument: 69 for the seven-bit commands, and 76, 37 and 104 for 3Bh to 3Dh. The capacities of the tracks are declared separately in kTrackLength as 76, 69 and 104. Today every limit fits, and three of them meet the capacity exactly: 76 on the first track, 69 on the second and 104 on the third. However, nothing connects the two sets of numbers. If kIsSevenBitData allowed 70 characters, the code would compile, and 36h would load one character more than the second track holds.

I want the track to be a template argument of the row, because both problems come from its absence there. A PresetRow function template takes the track, the recording order, the character range and the limit, and it builds the CommandRow. Since the track and the limit are both known at compile time at that point, a static_assert can compare the limit with the entry of kTrackLength for that track. A runtime check in the work function would be worse, because it would need a new reply for a condition that is purely a mistake in the table.

A track field in CommandRow would be the other obvious place, but that struct is shared by all the command groups, and most of them probably have no use for it. The existing TrackOf helper does not help either: it reads the low two bits of a code counting from 1, and 38h has zeros there. Template arguments keep the change within the magnetic commands and leave the table as a constexpr array of the same type, so MagneticCommands still returns the same kind of span to its caller.

With the track fixed by the template, the two work functions differ only in direction, so one Preset template with a RecordingOrder argument can replace them. It copies the data into the preset and reverses it in place for kReversed. The six seven-bit rows share one range and one limit, so a small SevenBitRow wrapper keeps 0x01, 0x7E and 69 in one place, as kIsSevenBitData does now. It passes through PresetRow, so the limit of 69 is checked against each of the three tracks separately.

The write commands number the tracks too, through the bits of their digit. WriteTracks shifts the mask twice, and kThirdTrackAlone is a bare 4. I derive these from the same numbering with a BitOf helper, so that the third track is index 2 in the table and bit 1U << 2, which is still 4, in the mask. For the digit 5, the old shift test and the new test with BitOf both select the first and third tracks. The all-or-nothing rule in WriteTracks stays as it is.

Two inputs show that the results hold. For 36h with the data "ABC", the present code computes index 1 and stores "CBA"; the new row names kSecondTrack, which is 1, and reversing the copy also gives "CBA". For 3Ch with "12", the present code computes index 1 and stores "12" unchanged, and so does the new row with kAsGiven. The ranges, limits, needs and durations carry over row by row, so the same data is accepted and rejected as before.

A test should pin down the mapping for all nine codes: load a short, asymmetric text and check that the expected preset holds it, reversed for 35h to 37h and as given for 38h to 3Dh, while the other two presets remain empty. The limits deserve boundary cases as well, such as 69 and 70 characters for 36h, and 37 and 38 for 3Ch. The static_assert needs no runtime test, because a violation stops the build.

@@ -1,6 +1,10 @@
 #include "printer/command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -10,7 +14,15 @@
   return static_cast<unsigned>(command.data.front() - '0');
 }
 
-constexpr unsigned kThirdTrackAlone = 4;
+// Where each track stands among the three.
+constexpr std::size_t kFirstTrack = 0;
+constexpr std::size_t kSecondTrack = 1;
+constexpr std::size_t kThirdTrack = 2;
+
+// The bit of a track in a write command's digit.
+constexpr unsigned BitOf(std::size_t track) { return 1U << track; }
+
+constexpr unsigned kThirdTrackAlone = BitOf(kThirdTrack);
 
 bool IsMask(std::string_view data) {
   return data.size() == 1 && data.front() >= '1' && data.front() <= '7';
@@ -26,10 +38,10 @@
   const unsigned mask = MaskOf(command);
   bool complete = state.card.kind == CardKind::kOrdinary;
   for (std::size_t track = 0; track < kTracks; ++track) {
-    if ((mask >> track & 1U) != 0 && !state.presets[track]) complete = false;
+    if ((mask & BitOf(track)) != 0 && !state.presets[track]) complete = false;
   }
   for (std::size_t track = 0; complete && track < kTracks; ++track) {
-    if ((mask >> track & 1U) == 0) continue;
+    if ((mask & BitOf(track)) == 0) continue;
     state.card.tracks[track] = *state.presets[track];
     state.presets[track].reset();
   }
@@ -45,34 +57,41 @@
          });
 }
 
-constexpr auto kIsSevenBitData = IsTrackData<0x01, 0x7E, 69>;
+// Reversed data is recorded in the other direction, so that the head meets the last character first.
+enum class RecordingOrder { kAsGiven, kReversed };
 
-// 35h, 38h and 3Bh are the first track's, and so on in threes.
-std::size_t PresetTrackOf(const Command& command) { return (command.code - 0x35U) % kTracks; }
-
+template <std::size_t track, RecordingOrder order>
 Reply Preset(PrinterState& state, const Command& command) {
-  state.presets.at(PresetTrackOf(command)) = command.data;
+  std::string& preset = std::get<track>(state.presets).emplace(command.data);
+  if constexpr (order == RecordingOrder::kReversed) std::reverse(preset.begin(), preset.end());
   return {};
 }
 
-// Recorded in the other direction, so that the head meets the last character first.
-Reply PresetInReverse(PrinterState& state, const Command& command) {
-  state.presets.at(PresetTrackOf(command)).emplace(command.data.rbegin(), command.data.rend());
-  return {};
+// The row of a command that loads a track. A limit above what the track holds does not compile.
+template <std::size_t track, RecordingOrder order, char first, char last, std::size_t most>
+constexpr CommandRow PresetRow(std::uint8_t code) {
+  static_assert(most <= std::get<track>(kTrackLength));
+  return {code, Need::kNothing, IsTrackData<first, last, most>, kNoTime, Preset<track, order>};
+}
+
+// Seven-bit data has the same characters and the same limit on every track.
+template <std::size_t track, RecordingOrder order>
+constexpr CommandRow SevenBitRow(std::uint8_t code) {
+  return PresetRow<track, order, 0x01, 0x7E, 69>(code);
 }
 
 constexpr CommandRow kRows[] = {
     {0x31, Need::kCardOrWait, IsMask, kWriteTime, WriteTracks, SeriesWrites},
     {0x32, Need::kTargetCard, IsMask, kWriteTime, WriteTracks, SeriesWrites},
-    {0x35, Need::kNothing, kIsSevenBitData, kNoTime, PresetInReverse},
-    {0x36, Need::kNothing, kIsSevenBitData, kNoTime, PresetInReverse},
-    {0x37, Need::kNothing, kIsSevenBitData, kNoTime, PresetInReverse},
-    {0x38, Need::kNothing, kIsSevenBitData, kNoTime, Preset},
-    {0x39, Need::kNothing, kIsSevenBitData, kNoTime, Preset},
-    {0x3A, Need::kNothing, kIsSevenBitData, kNoTime, Preset},
-    {0x3B, Need::kNothing, IsTrackData<0x20, 0x5E, 76>, kNoTime, Preset},
-    {0x3C, Need::kNothing, IsTrackData<0x30, 0x3E, 37>, kNoTime, Preset},
-    {0x3D, Need::kNothing, IsTrackData<0x30, 0x3E, 104>, kNoTime, Preset},
+    SevenBitRow<kFirstTrack, RecordingOrder::kReversed>(0x35),
+    SevenBitRow<kSecondTrack, RecordingOrder::kReversed>(0x36),
+    SevenBitRow<kThirdTrack, RecordingOrder::kReversed>(0x37),
+    SevenBitRow<kFirstTrack, RecordingOrder::kAsGiven>(0x38),
+    SevenBitRow<kSecondTrack, RecordingOrder::kAsGiven>(0x39),
+    SevenBitRow<kThirdTrack, RecordingOrder::kAsGiven>(0x3A),
+    PresetRow<kFirstTrack, RecordingOrder::kAsGiven, 0x20, 0x5E, 76>(0x3B),
+    PresetRow<kSecondTrack, RecordingOrder::kAsGiven, 0x30, 0x3E, 37>(0x3C),
+    PresetRow<kThirdTrack, RecordingOrder::kAsGiven, 0x30, 0x3E, 104>(0x3D),
 };
 
 }  // namespace
